The item loader tests read every sprite from a single 40 by 20 picture placed at (100, 50). Half its width equals its height and x is twice y, so a loader that mixed up these numbers, or held them as constants, could still pass the swing and light ray checks. Please let a test choose a second picture with other proportions and another place. Check the plain sprite, the swing trees of items and scenery, and the light ray pivots with both. Also check the plain sprite's y position. Reads that choose nothing should behave as today.

The fixture's constructor writes one PNG of 40 by 20 pixels, and Read builds a Sprite element that always names that file and always carries x='100' and y='50'. A test can vary the name attribute and the attributes element, but neither the picture nor its place. Each expected number for a position or a pivot therefore comes from one size and one pair of coordinates.

Those particular numbers are a poor choice for the only sample. Half of the width 40 is 20, which is also the full height, and half of x = 100 is 50, which is also y. When two different quantities share a value, a check on that value cannot tell which of them the loader used. Constants inside the loader would pass just as well, because the size and the place never change between reads.

The light ray check shows the problem most clearly. It expects copy->pivot.x to be 20 and calls that point the top centre. A loader that took the pivot's x from the picture's height would also give 20 and pass, and so would one with 20 written into it. With a picture of 24 by 60, the right answer is 12, the height is 60 and the old constant is 20, so both mistakes fail.

The swing check for a named item has a similar gap. With offsets 6 and -2, the child is expected at (-26, -8), which is minus half the size, then minus the offset. For a 24 by 60 picture the same rule gives -12 - 6 = -18 and -30 + 2 = -28. If the loader used the full height in place of half the width, the 40 by 20 picture would still give -26 for x, while the taller one would give -66 instead of -18.

For scenery, the picture's size does not enter the expected numbers, but its place does. The parent is expected at the loaded position, (100, 50) today, and the child at (-6, 2), which undoes the dummy's offset. Reading the second picture at (70, 90) moves the expected parent to (70, 90) and leaves the child at (-6, 2). That separates the part that must follow the element from the part that depends on the offset alone.

I want the choice to be one value that holds the file name, the width and height, and the coordinates. Separate optional parameters on Read would let a test ask for a size that the written file does not have, and five loose arguments are easy to put in the wrong order. A small struct with two named constants, kWide and kTall, keeps each size next to its file, and the array kPlacements lets a test go through both of them.

The third parameter of Read defaults to kWide, which has the present file name, size and coordinates. A call with two arguments thus builds the same markup as it does now, including the text x='100' y='50'. I keep the coordinates as int because std::to_string then yields exactly these digits, whereas a float would be written with six decimals. The tests that do not care about the picture need no change.

Both pictures are written in the constructor, as the single one is today. Writing the file inside Read would also work, but it would rewrite the same file on each read, possibly while a texture made from it is still in use. The two pictures also need different file names. Sprite2D takes its texture by id from the resource manager, and a second picture under the same name would probably get the first one's texture back.

The member picture has no purpose once Read takes the path from the folder and the chosen file name, so it goes. The comment above the folder explains a member order that existed for the sake of that path, and it has to change as well. The folder is still ready in time, because every member is constructed before the constructor body runs. The comment at the top of the file, which promises one 40 by 20 picture, needs the same correction.

In the swing test I keep literal numbers in the table instead of computing them from the width and height. A formula in the test would repeat the loader's own arithmetic, while written sums such as -12.0f - 6.0f can be checked by eye against the comment. The table grows from two rows to four. Since each name now appears twice, the trace text has to include the file name, so that a failure says which row it belongs to.

For the light rays, the expected pivot is simply half of the width at the top edge, so placement.width / 2.0f is clear enough and gives 20 and 12. The test goes through both pictures, and all of the present checks on the group name, the number of rays, the dummies and the separate copies run for each. The read with a count of zero stays outside the loop, as the picture has no bearing on a group without rays.

The plain sprite test checks only position.x at present, although its comment says that the position stays as loaded. With the place now variable, I check y as well, so the expected pairs are (100, 50) and (70, 90). This should hold with the present loader: the swing test already expects a scenery parent at (100, 50), which is the loaded position in both coordinates. The type-less offset of 4 must not appear in either of them.

All sizes are even, so no result depends on how a half pixel is rounded, and every expected float is a small whole number that is represented exactly. I leave odd sizes out on purpose, because neither the checks nor the header of ISpyItemLoader says what the loader promises for them. The header does say that a swing turns the sprite about the point in off_x and off_y, which fits the sums used here for any size. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which display tree the item loader builds from a Sprite element, depending on the type in
  * its attributes: the bare sprite, a swing's chain of nodes, a group of light rays or a sprite
- * with an overlay child. Read wraps the given attributes around a 40 by 20 picture placed at (100,
- * 50), and the expected positions and pivots follow from those numbers. The parsed document stays
+ * with an overlay child. Read wraps the given attributes around one of two pictures, the 40 by 20
+ * one at (100, 50) unless a test chooses the other, and the expected positions and pivots follow
+ * from the size and place of the picture that was read. The parsed document stays
  * in the fixture after a read, so a test can look at its attributes afterwards.
  */
 #include "hiddenobject/ISpyItemLoader.h"
@@ -21,22 +22,41 @@
 
 namespace {
 
+// A picture file with its size in pixels, and the position its Sprite element gives.
+struct Placement {
+    const char* file;
+    int width, height;
+    int x, y;
+};
+
+// Half the width of the wide picture equals its height, and its x is twice its y. The tall one has
+// no such coincidence, so a size or coordinate taken for another shows there.
+constexpr Placement kWide = {"loader-picture.png", 40, 20, 100, 50};
+constexpr Placement kTall = {"loader-picture-tall.png", 24, 60, 70, 90};
+constexpr Placement kPlacements[] = {kWide, kTall};
+
 class ItemLoaderTest : public ::testing::Test {
 protected:
     ItemLoaderTest()
     {
-        // Four bytes a pixel, 3200 in all and each 0xFF, which makes the picture opaque white.
-        std::vector<std::uint8_t> pixels(40 * 20 * 4, 0xFF);
-        PictureWriters::WritePng(picture, 40, 20, PNG_COLOR_TYPE_RGBA, 8, pixels);
+        for (const Placement& placement : kPlacements) {
+            // Four bytes a pixel and each 0xFF, which makes the picture opaque white.
+            std::vector<std::uint8_t> pixels(placement.width * placement.height * 4, 0xFF);
+            PictureWriters::WritePng(folder.File(placement.file), placement.width, placement.height,
+                                     PNG_COLOR_TYPE_RGBA, 8, pixels);
+        }
     }
 
-    std::shared_ptr<DisplayObject2D> Read(const std::string& nameAttribute, const std::string& attributes)
+    std::shared_ptr<DisplayObject2D> Read(const std::string& nameAttribute, const std::string& attributes,
+                                          const Placement& placement = kWide)
     {
         // The arguments are pasted into the markup as they are, so they must be well-formed
         // attributes in single quotes. Assigning the new document destroys the one of the previous
         // read together with its nodes.
-        document = std::make_unique<XmlTestDocument>("<Sprite " + nameAttribute + " texture='" + picture +
-                                                     "' x='100' y='50'><attributes " + attributes + "/></Sprite>");
+        document = std::make_unique<XmlTestDocument>(
+            "<Sprite " + nameAttribute + " texture='" + folder.File(placement.file) + "' x='" +
+            std::to_string(placement.x) + "' y='" + std::to_string(placement.y) + "'><attributes " +
+            attributes + "/></Sprite>");
         return loader.ReadSprite(*document->Root());
     }
     // Needs a Read before it, since it walks the document that Read keeps. Each pair is followed
@@ -50,10 +70,8 @@
     }
 
     RecordingDeviceScope recording;
-    // Members are made in this order: the folder must exist before the picture's path is taken
-    // from it, and the constructor body then writes the file there.
+    // The constructor body writes both pictures here, and Read takes their paths from it.
     TestSupport::TempDir folder;
-    std::string picture = folder.File("loader-picture.png");
     ISpyItemLoader loader;
     std::unique_ptr<XmlTestDocument> document;
 };
@@ -62,29 +80,37 @@
 {
     // An offset and a count without a type change nothing: no extra node appears and the position
     // stays as loaded.
-    auto sprite = Read("name='lamp'", "off_x='4' count='3'");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->name, "lamp");
-    EXPECT_TRUE(sprite->children.empty());
-    EXPECT_FLOAT_EQ(sprite->position.x, 100.0f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.file);
+        auto sprite = Read("name='lamp'", "off_x='4' count='3'", placement);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->name, "lamp");
+        EXPECT_TRUE(sprite->children.empty());
+        EXPECT_FLOAT_EQ(sprite->position.x, float(placement.x));
+        EXPECT_FLOAT_EQ(sprite->position.y, float(placement.y));
+    }
 }
 
 // A named item turns about off from its centre; scenery ("-") stays where
 // it was loaded and turns about off from its corner.
 TEST_F(ItemLoaderTest, SwingTreesOfItemsAndScenery)
 {
-    // For the item, half the picture is (20, 10), so the child sits at (-20 - 6, -10 + 2) = (-26,
-    // -8). Adding the dummy's (6, -2) gives (-20, -10), which centres the picture on the parent's
-    // origin. For scenery the child's (-6, 2) cancels the dummy's offset, so the corner stays at
-    // the parent's (100, 50).
+    // For the wide item, half the picture is (20, 10), so the child sits at (-20 - 6, -10 + 2) =
+    // (-26, -8). Adding the dummy's (6, -2) gives (-20, -10), which centres the picture on the
+    // parent's origin. Half the tall picture is (12, 30), which puts its child at (-18, -28). For
+    // scenery the child's (-6, 2) cancels the dummy's offset whatever the size, so the corner stays
+    // at the parent's position, the one the element gives.
     const struct {
         const char* name;
+        Placement placement;
         FPoint parent, child;
-    } cases[] = {{"name='lamp'", FPoint(0.0f, 0.0f), FPoint(-20.0f - 6.0f, -10.0f + 2.0f)},
-                 {"name='-'", FPoint(100.0f, 50.0f), FPoint(-6.0f, 2.0f)}};
+    } cases[] = {{"name='lamp'", kWide, FPoint(0.0f, 0.0f), FPoint(-20.0f - 6.0f, -10.0f + 2.0f)},
+                 {"name='-'", kWide, FPoint(100.0f, 50.0f), FPoint(-6.0f, 2.0f)},
+                 {"name='lamp'", kTall, FPoint(0.0f, 0.0f), FPoint(-12.0f - 6.0f, -30.0f + 2.0f)},
+                 {"name='-'", kTall, FPoint(70.0f, 90.0f), FPoint(-6.0f, 2.0f)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parent = Read(c.name, "type='Swing' off_x='6' off_y='-2'");
+        SCOPED_TRACE(std::string(c.name) + " " + c.placement.file);
+        auto parent = Read(c.name, "type='Swing' off_x='6' off_y='-2'", c.placement);
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->name, "SwingParent");
         EXPECT_FLOAT_EQ(parent->position.x, c.parent.x);
@@ -117,19 +143,22 @@
 
 TEST_F(ItemLoaderTest, LightRaysHoldOneCopyOfTheSpritePerRay)
 {
-    auto rays = Read("name='ray'", "type='LightRays' count='3'");
-    ASSERT_TRUE(rays);
-    EXPECT_EQ(rays->name, "LightRays");
-    ASSERT_EQ(rays->children.size(), 3u);
-    for (const auto& ray : rays->children) {
-        EXPECT_EQ(ray->name, "LightRayDummy");
-        ASSERT_EQ(ray->children.size(), 1u);
-        auto copy = std::static_pointer_cast<Sprite2D>(ray->children[0]);
-        EXPECT_FLOAT_EQ(copy->pivot.x, 20.0f);  // the top centre
-        EXPECT_FLOAT_EQ(copy->pivot.y, 0.0f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.file);
+        auto rays = Read("name='ray'", "type='LightRays' count='3'", placement);
+        ASSERT_TRUE(rays);
+        EXPECT_EQ(rays->name, "LightRays");
+        ASSERT_EQ(rays->children.size(), 3u);
+        for (const auto& ray : rays->children) {
+            EXPECT_EQ(ray->name, "LightRayDummy");
+            ASSERT_EQ(ray->children.size(), 1u);
+            auto copy = std::static_pointer_cast<Sprite2D>(ray->children[0]);
+            EXPECT_FLOAT_EQ(copy->pivot.x, placement.width / 2.0f);  // the top centre
+            EXPECT_FLOAT_EQ(copy->pivot.y, 0.0f);
+        }
+        // Compared by address: rays that shared one sprite would look the same in the loop above.
+        EXPECT_NE(rays->children[0]->children[0], rays->children[1]->children[0]);
     }
-    // Compared by address: rays that shared one sprite would look the same in the loop above.
-    EXPECT_NE(rays->children[0]->children[0], rays->children[1]->children[0]);
     // A count of zero still gives a group node, just without rays; a null result would crash here.
     EXPECT_TRUE(Read("name='ray'", "type='LightRays' count='0'")->children.empty());
 }
